The tracking benchmark always measures with 256 live blocks, so it cannot show whether the header's path and the direct twins compare differently when a program holds many more tracked blocks. Let the user choose the live set's size with an optional second argument after ROUNDS: a power of two from 1 to 65536, with 256 still used when it is omitted. Print the chosen size when one is given, and answer an unusable one with a usage message and a failing exit status. Allocate the whole live set before each timing starts, at the default size too.

The size of the live set is a compile-time constant today. `LIVE` is 256, it dimensions `s_apv`, each of the four timed loops reduces its index by it, and `Clear` walks up to it. `main` takes a round count from `argv[1]` and looks at nothing after it, so running with arguments 9 and 1024 measures exactly what 9 alone measures: 256 blocks.

That matters because both sides of the comparison do record keeping. According to the public header, a tracked entry point records each block with its file and line, and a tracked free removes that record first. How the cost of finding a record grows with the number of records is the library's business, and I don't know it from here. It probably depends on the count to some degree, though, and a benchmark fixed at 256 records cannot answer the question. The only way to try another size today is to change the constant and rebuild.

I want a second optional argument, with `s_cLive` holding the size at run time and 256 as its initial value. The array stays static and is dimensioned for the largest accepted size, 65536 pointers. Allocating it at run time would be the obvious alternative, but this program is built so that its own `malloc` goes through the tracked path. The array itself would then probably become one more tracked block inside the thing being measured, and it would need its own failure handling. Half a megabyte of zeroed static storage on a 64-bit machine is simpler and stays out of the way.

The index needs care. Each loop computes `(i * 7919) % LIVE`, and with a constant 256 a compiler can turn that remainder into a mask. With a run-time divisor the same expression generally becomes a real division in every iteration. Both loops of a pair would pay it equally, so the difference in nanoseconds would survive, but the absolute figures and the percentage would shift even for someone who passes no second argument. I would rather not let the option disturb the default measurement in that way.

Requiring a power of two solves this. A small helper, `Slot`, returns `(i * 7919) & (s_cLive - 1)`, which equals the old remainder whenever the size is a power of two. At the default size, operation 1 goes to slot 239 and operation 2 to slot 222, under the present expression and under the new one. With 1024 blocks, operation 1 goes to slot 751 instead. The restriction costs little, since somebody studying how cost scales will normally double or quadruple the size anyway.

The power of two also protects the coverage of the slots. The stride 7919 is odd, so it shares no factor with the size, and any `s_cLive` consecutive operations touch every slot exactly once. An arbitrary size would not guarantee that: with 7919 slots, every operation would land on slot 0, and the run would claim a large live set while holding a single block. Sharing one helper between the four loops also means that a header loop and its direct counterpart cannot drift apart in their access order.

Larger sizes expose a second problem, which is how a timed loop begins. `Clear` leaves the slots null, so the first visit to each slot frees a null pointer, or reallocates from null, rather than replacing a block. With 256 slots that affects 256 of the 200000 operations, which is barely noticeable. With 65536 slots it would be 65536 of 200000, about a third, and the reported average would mix filling the set with working on it. So I add `Fill`, and `Best` calls it before each of the two loops, outside the span that the loops time themselves.

`Fill` allocates through `_kavra15`, the tracked entry point that `DirectPairs` already uses, with sizes from 16 to 143 bytes as in the pair loops. Both sides therefore start from the same kind of population. `Clear` already releases the header loops' blocks with `_kavra05`, so the two routes are treated as one family here, and the header's `free` and `realloc` should accept these blocks in the same way. The default run changes slightly as a result: its first 256 operations now replace real blocks, which is the case that the benchmark means to measure.

Parsing should be strict, because a silently adjusted size would mislabel the figures. `SetLive` uses `strtol` and refuses trailing characters, values below 1, values above 65536 and anything that is not a power of two. For example, 1024 is accepted, while 1000 is refused because 1000 & 999 is 992 rather than zero. Text such as `1024x` fails on the trailing character, and an empty argument parses as 0 and fails the lower bound. A refused value prints the usage line to `stderr` and returns 1 before any timing. A size of 1 is legitimate: the mask is 0 and every operation uses slot 0.

When a size is given, `main` prints it on a line of its own before the results, so that saved outputs from several sizes can be told apart. Without the second argument that line does not appear, so the form of the output stays what it is for a run with no arguments or with only a round count. I leave the reading of the round count as it is, and the usage comment at the top gains the new argument with its limits and default.

Timings are not something to assert, so the useful checks concern behaviour. A run with one round and no size should print no live set line, a run with 1 and 1024 should print 1024, and the sizes 1 and 65536 should both complete. The values 0, 1000, 131072 and `1024x` should each give the usage message and exit status 1. It is also worth confirming on each supported platform that the leak report stays empty after a run at 65536, since `Clear` has to release every slot that `Fill` and the loops populate.

@@ -6,17 +6,29 @@
    frees the block by a tail call, and the replacement, which cannot tell that call from the
    program's own, removes the (already removed) record a second time.
 
-     kavra_track_path [ROUNDS] */
+     kavra_track_path [ROUNDS [LIVE]]
+
+   LIVE is how many blocks each timed loop keeps live: a power of two from 1 to 65536, 256
+   when omitted. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "kavra.h"
 
-#define LIVE 256
+#define LIVE_DEFAULT 256
+#define LIVE_MAX 65536
 #define OPS 200000
 
-static void* s_apv[LIVE];
+static void* s_apv[LIVE_MAX];
+static size_t s_cLive = LIVE_DEFAULT; /* a power of two, at most LIVE_MAX */
+
+/* The slot that operation i works on. The stride is odd and s_cLive a power of two, so any
+   s_cLive operations in a row reach every slot once; the mask spares the loops a division. */
+static size_t Slot(size_t i)
+{
+    return (i * 7919) & (s_cLive - 1);
+}
 
 static double Seconds(void)
 {
@@ -30,7 +42,7 @@
     double t = Seconds();
     size_t i;
     for (i = 0; i < OPS; ++i) {
-        size_t k = (i * 7919) % LIVE;
+        size_t k = Slot(i);
         free(s_apv[k]);
         s_apv[k] = malloc(16 + (i & 127));
     }
@@ -42,7 +54,7 @@
     double t = Seconds();
     size_t i;
     for (i = 0; i < OPS; ++i) {
-        size_t k = (i * 7919) % LIVE;
+        size_t k = Slot(i);
         _kavra05(s_apv[k]);
         s_apv[k] = _kavra15((int32_t)(16 + (i & 127)), __FILE__, __LINE__);
     }
@@ -54,7 +66,7 @@
     double t = Seconds();
     size_t i;
     for (i = 0; i < OPS; ++i) {
-        size_t k = (i * 7919) % LIVE;
+        size_t k = Slot(i);
         s_apv[k] = realloc(s_apv[k], 16 + (i & 255));
     }
     return (Seconds() - t) * 1e9 / OPS;
@@ -65,16 +77,24 @@
     double t = Seconds();
     size_t i;
     for (i = 0; i < OPS; ++i) {
-        size_t k = (i * 7919) % LIVE;
+        size_t k = Slot(i);
         s_apv[k] = _kavra17(s_apv[k], (int32_t)(16 + (i & 255)), __FILE__, __LINE__);
     }
     return (Seconds() - t) * 1e9 / OPS;
 }
 
+/* Fills every live slot, so that a timed loop replaces blocks from its first operation on. */
+static void Fill(void)
+{
+    size_t k;
+    for (k = 0; k < s_cLive; ++k)
+        s_apv[k] = _kavra15((int32_t)(16 + (k & 127)), __FILE__, __LINE__);
+}
+
 static void Clear(void)
 {
     size_t k;
-    for (k = 0; k < LIVE; ++k) {
+    for (k = 0; k < s_cLive; ++k) {
         _kavra05(s_apv[k]);
         s_apv[k] = NULL;
     }
@@ -86,8 +106,11 @@
     int r;
     *pnsA = *pnsB = 1e30;
     for (r = 0; r < nRounds; ++r) {
-        double nsA = pfnA(), nsB;
+        double nsA, nsB;
+        Fill();
+        nsA = pfnA();
         Clear();
+        Fill();
         nsB = pfnB();
         Clear();
         if (nsA < *pnsA)
@@ -97,10 +120,28 @@
     }
 }
 
+/* Takes the live set's size from the command line; 0 when it is not one the loops can use. */
+static int SetLive(const char* psz)
+{
+    char* pszEnd;
+    long cLive = strtol(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || cLive < 1 || cLive > LIVE_MAX || (cLive & (cLive - 1)) != 0)
+        return 0;
+    s_cLive = (size_t)cLive;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int nRounds = argc > 1 ? atoi(argv[1]) : 9;
     double nsHeaderPair, nsDirectPair, nsHeaderResize, nsDirectResize;
+    if (argc > 2) {
+        if (!SetLive(argv[2])) {
+            fprintf(stderr, "usage: kavra_track_path [ROUNDS [LIVE]], LIVE a power of two from 1 to %d\n", LIVE_MAX);
+            return 1;
+        }
+        printf("live set:       %d\n", (int)s_cLive);
+    }
     Best(HeaderPairs, DirectPairs, nRounds, &nsHeaderPair, &nsDirectPair);
     Best(HeaderResizes, DirectResizes, nRounds, &nsHeaderResize, &nsDirectResize);
     printf("free + malloc:  header %.1f ns, direct twins %.1f ns, difference %+.1f ns (%+.1f%%)\n", nsHeaderPair,
